The table tests for CompositeFormat promise that the remaining rows still run after a failure, and that the printed format tells which row failed. Neither holds in general. A row whose call throws ends the whole table, so the later rows are never compared. Rows that share a format cannot be told apart by it. The test for the ways of passing arguments also stops at the first call that throws. An unexpected exception should count as one failed check there and in the tables, and a table failure should identify its row. Please cover the table reporting with a test.

ExpectFormats loops over the rows and puts the call to CompositeFormat directly inside EXPECT_EQ. Its comment says that EXPECT_EQ lets the remaining rows run after a failure and that the printed format tells which row failed. The first claim holds only when the call returns a wrong text. The second holds only when no other row of the table uses the same format.

The first claim breaks because EXPECT_EQ is non-fatal for a comparison but does not catch exceptions from its operands. CompositeFormat reports a malformed format, or an index without an argument, by throwing FormatError. If a regression makes it reject a format that a table expects to work, the exception leaves the macro, the loop and the test body. Googletest then reports the exception for the test as a whole, and the streamed format is never written.

This matters because a formatter regression often shows up as a wrong rejection, for instance when a parser stops accepting some alignment or precision. In that case one would want to see every affected row, since the pattern among them points to the cause. Today one would see the first such row, fix it, and only then learn about the next one.

The second claim breaks on rows with equal formats. The null const char* row and the nullptr row both use "[{0}]" and both expect "[]". If one of them fails, the message shows the same format and the same expected text as it would for the other. Nobody can tell from it whether the typed null pointer or nullptr itself is at fault, although these take different branches in FormatArg::Convert.

For the exception I want a small function template, TextOrException, that runs a callable and returns its text, or a description of what was thrown. The description then goes through the ordinary EXPECT_EQ and compares unequal to the expected text. A throwing row therefore fails in the same way as a row with a wrong text, with the same message layout, and the error message appears in the printed actual value.

An alternative is a try block inside the loop that calls ADD_FAILURE in the handler. That would repair the tables, but VariadicSpanAndSingleValueFormsAgree has the same weakness in its own calls and would need the same handler again. EXPECT_NO_THROW around an assignment would need a variable for each call and would still go on to compare an empty string. Passing the call as a lambda serves both places with one function.

TextOrException distinguishes FormatError from other exceptions. A FormatError means that the formatter refused the input, while any other std::exception, such as an out_of_range from a string operation, points to a fault inside it. The FormatError handler has to come first, because FormatError derives from std::runtime_error and the std::exception handler would otherwise take it. Something thrown that is not a std::exception still escapes and ends the test, which I accept because nothing in the formatter's interface suggests such a type.

To identify the row, I count rows from 1 and print the number in front of the format. Counting from 1 fits someone who counts down a table by eye. I considered std::source_location as a defaulted member of FormatCase, which would give the exact line. It would depend on how each compiler places a default member initializer during aggregate initialization, and a plain number needs no such assumption. At the two null rows I add a short comment that says why the number matters there.

Take a table with four rows: "{0}" with 42 expecting "42", "{1}" with 42 expecting "42", "{0}" with 42 expecting "43", and "{0}" with 43 expecting "42". Under the present loop the first row passes and the second throws, because index 1 has no argument. Rows three and four are never compared. With the new loop, row 2 fails with an actual text that starts with "threw FormatError", and rows 3 and 4 fail with "42" and "43" as their actual texts. The messages name rows 2, 3 and 4, although the last two share the format "{0}".

That table also makes a good test of ExpectFormats itself. The failures in it are intended, so they must not fail the surrounding test. Googletest offers ScopedFakeTestPartResultReporter and TestPartResultArray in gtest-spi.h for this purpose. EXPECT_NONFATAL_FAILURE from the same header is shorter, but it expects exactly one failure, so it cannot show that rows after a throw still run. The reporter lives in its own block, so that the assertions which inspect the collected failures report normally again.

The test should pin down the number of failures, the row and format in each message, and the fact that the first one describes the exception. I check the count with ASSERT_EQ, because the loop afterwards indexes an array of three expected fragments. I search for fragments rather than whole messages, since the rest of the wording belongs to googletest and to FormatError.

In the argument-passing test, the calls and the expected texts stay the same, and each call is only wrapped in a lambda. The one that uses the args vector captures it by reference, which is safe because the lambda runs at once. If the variadic form threw there today, the vector, FormatArg and FormatValue checks would be skipped; afterwards each of them is still compared. The opening comment of the file needs to describe the new behaviour and the new test, and the includes gain exception, string and gtest-spi.h. No expected output of the formatter changes.

@@ -1,15 +1,19 @@
 /*
  * Pins down the text that CompositeFormat and FormatValue produce. Most tests are tables of a
- * format, its arguments and the expected text, which ExpectFormats runs row by row. The error
- * tests expect FormatError instead, and the last test checks that the ways of passing arguments
- * agree.
+ * format, its arguments and the expected text, which ExpectFormats runs row by row. A call that
+ * throws where a text is expected counts as one failed check and does not hide the checks after
+ * it; a test of its own makes sure of that for the tables. The error tests expect FormatError
+ * instead, and the last test checks that the ways of passing arguments agree.
  */
 #include "engine/text/composite_format.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -25,11 +29,29 @@
   const char* expected;
 };
 
-// EXPECT_EQ lets the remaining rows run after a failure, and the printed format tells which row
-// failed.
+// The text that the call returns, or a description of the exception that it throws. An exception
+// that escapes from EXPECT_EQ would end the whole test, whereas the description just compares
+// unequal to the expected text.
+template <typename Call>
+std::string TextOrException(const Call& call) {
+  try {
+    return call();
+  } catch (const FormatError& error) {
+    return std::string("threw FormatError: ") + error.what();
+  } catch (const std::exception& error) {
+    return std::string("threw another exception: ") + error.what();
+  }
+}
+
+// EXPECT_EQ lets the remaining rows run after a failure, and TextOrException extends that to rows
+// that throw. Rows of one table can share a format, so the message also gives the number of the
+// row, counted from 1.
 void ExpectFormats(const std::vector<FormatCase>& cases) {
+  int row = 0;
   for (const FormatCase& c : cases) {
-    EXPECT_EQ(CompositeFormat(c.format, c.args), c.expected) << "format: " << c.format;
+    ++row;
+    const std::string actual = TextOrException([&c] { return CompositeFormat(c.format, c.args); });
+    EXPECT_EQ(actual, c.expected) << "row " << row << ", format: " << c.format;
   }
 }
 
@@ -67,6 +89,7 @@
       {"{0} {1}", {true, false}, "True False"},
       {"{0:D5}", {"abc"}, "abc"},
       {"{0}{1}", {'x', U'Ж'}, "xЖ"},
+      // These two share format and expected text, so only the row number tells their failures apart.
       {"[{0}]", {nullText}, "[]"},
       {"[{0}]", {nullptr}, "[]"},
       {"{0}", {std::string("owned")}, "owned"},
@@ -194,6 +217,33 @@
   });
 }
 
+// Tests ExpectFormats itself. The second row throws, as its format asks for an argument that is not
+// there, and the last two rows expect a wrong text. The reporter collects these intended failures,
+// so they do not fail this test.
+TEST(CompositeFormatTables, EveryFailingRowIsReportedEvenAfterAnException) {
+  const std::vector<FormatCase> cases = {
+      {"{0}", {42}, "42"},
+      {"{1}", {42}, "42"},
+      {"{0}", {42}, "43"},
+      {"{0}", {43}, "42"},
+  };
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ExpectFormats(cases);
+  }
+
+  const char* const rows[] = {"row 2, format: {1}", "row 3, format: {0}", "row 4, format: {0}"};
+  ASSERT_EQ(failures.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const std::string message = failures.GetTestPartResult(i).message();
+    EXPECT_NE(message.find(rows[i]), std::string::npos) << message;
+  }
+  const std::string thrown = failures.GetTestPartResult(0).message();
+  EXPECT_NE(thrown.find("threw FormatError"), std::string::npos) << thrown;
+}
+
 TEST(CompositeFormatErrors, MalformedFormatsThrow) {
   const char* const malformed[] = {
       "{",     "{0",    "}",     "a } b",     "{0}}",     "{}",        "{a}",
@@ -227,15 +277,16 @@
 }
 
 TEST(CompositeFormatApi, VariadicSpanAndSingleValueFormsAgree) {
-  EXPECT_EQ(CompositeFormat("{0}-{1}", 1, "two"), "1-two");
+  // TextOrException keeps a form that throws from hiding the forms after it.
+  EXPECT_EQ(TextOrException([] { return CompositeFormat("{0}-{1}", 1, "two"); }), "1-two");
   const std::vector<FormatArg> args{1, "two"};
-  EXPECT_EQ(CompositeFormat("{0}-{1}", args), "1-two");
-  EXPECT_EQ(CompositeFormat("{0}", FormatArg(2.5f)), "2.5");
+  EXPECT_EQ(TextOrException([&args] { return CompositeFormat("{0}-{1}", args); }), "1-two");
+  EXPECT_EQ(TextOrException([] { return CompositeFormat("{0}", FormatArg(2.5f)); }), "2.5");
   // 3.25 is stored exactly, so this is a real half and goes to the even digit, 3.2.
-  EXPECT_EQ(FormatValue(3.25, "F1"), "3.2");
-  EXPECT_EQ(FormatValue(42), "42");
+  EXPECT_EQ(TextOrException([] { return FormatValue(3.25, "F1"); }), "3.2");
+  EXPECT_EQ(TextOrException([] { return FormatValue(42); }), "42");
   // A default-constructed argument prints as empty text, like a null one.
-  EXPECT_EQ(FormatValue(FormatArg()), "");
+  EXPECT_EQ(TextOrException([] { return FormatValue(FormatArg()); }), "");
 }
 
 }  // namespace
